The tree-check benchmark can report a good time for a run that did not do the work. If the checker passes over some folders, or reports more than the one expected finding in a folder, the timing still counts as valid. When the tree cannot be read, the benchmark keeps iterating after the error. Such runs should end as errors, so that the measured time can be trusted.

BM_CheckTree times check::CheckTree over a generated tree and publishes the number of findings as a counter. The comment above that counter says what the number should be: one finding a folder, for the picture whose main colour is on a kept entry. Nothing compares the result with that expectation, so the counter only helps someone who reads it and remembers the right value. This matters in a benchmark, because a checker that skips folders does less work and therefore looks faster.

The error branch has a smaller fault. It calls state.SkipWithError when report.error is set, but that call only marks the run as failed and does not leave the enclosing function. In a range-for loop over the state, the remaining iterations still run, and each one calls CheckTree on a tree that has already been refused. Returning right after SkipWithError ends the run there. The findings counter is then not set for such a run, which is fine because the count means nothing without a readable tree.

For the expectation itself, comparing report.findings.size() with Folders is not quite enough. Two findings in one folder and none in another would cancel out. Finding::file is relative to the presentation's root, so its parent path identifies the folder, and a std::set of those paths gives the number of distinct folders. Requiring both numbers to equal Folders means exactly one finding in each. I do not match the message text or the file name, because the wording belongs to the checker and the benchmark should not break when it changes. The price is that a different single finding in a folder would still pass.

The comparison should not disturb the measurement. Building a set of paths inside the loop would be timed along with the checker, and pausing the timer in every iteration adds overhead of its own. I therefore keep the report in a variable outside the loop and examine the last one once the loop has ended. The tree is the same in every iteration, so the last report should represent the others. The counter is still set before the comparison, but a mismatched run carries its number only in the message.

Suppose the checker stops after the root folder and returns one finding for it. Today the run is accepted with a very short time and a findings counter of 1. With the comparison it ends with an error that begins "1 findings in 1 folders, expected one in each of", followed by the value of Folders. A report with Folders findings spread over Folders different parent paths gives an empty message, and its timing is accepted as before. A useful check is to leave one folder's script without a hotspot that leads to a child folder and confirm that the benchmark reports the mismatch.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,16 +81,33 @@
     return root;
 }
 
+// How a report differs from what the tree must give, empty when it does not:
+// one finding a folder, the picture with its main colour on a kept entry. A
+// folder passed over would otherwise only make the checker look faster.
+std::string Mismatch(const check::TreeReport& report) {
+    constexpr std::size_t expected = Folders;
+    std::set<fs::path> folders;
+    for (const check::Finding& finding : report.findings) folders.insert(fs::path(finding.file).parent_path());
+    const std::size_t findings = report.findings.size();
+    if (findings == expected && folders.size() == expected) return {};
+    return std::to_string(findings) + " findings in " + std::to_string(folders.size()) +
+           " folders, expected one in each of " + std::to_string(expected);
+}
+
 void BM_CheckTree(benchmark::State& state) {
     static const fs::path root = MakeTree();
-    std::size_t findings = 0;
+    check::TreeReport report;
     for (auto _ : state) {
-        const check::TreeReport report = check::CheckTree(root);
-        findings = report.findings.size();
-        if (!report.error.empty()) state.SkipWithError(report.error.c_str());
+        report = check::CheckTree(root);
+        if (!report.error.empty()) {
+            state.SkipWithError(report.error.c_str());
+            return;
+        }
     }
-    // One finding a folder: the picture with its main colour on a kept entry.
-    state.counters["findings"] = static_cast<double>(findings);
+    state.counters["findings"] = static_cast<double>(report.findings.size());
+    // Looked at after the loop, so that it is not part of the time.
+    const std::string mismatch = Mismatch(report);
+    if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
 }
 BENCHMARK(BM_CheckTree)->Unit(benchmark::kMillisecond);
 
